The calculations grid of WASIENT4 shows a calculation's parameter and concept only as codes, so checking an entry means opening each calculation or knowing the codes by heart. The grid should also show, read-only, what each row's parameter means and its concept's description.

The calculation grid declares `AsiConGrup` and `ConId` as plain columns, and its last column is `AsiDiv`. A row with kind X and parameter 2 therefore shows just those two codes, and a row with kind C shows just a concept number. The meaning of both codes is already available in the program: `calculationParameterDescription` gives the text of a parameter, and CONCEPT holds `ConDesc` for each concept. The grid declaration simply never uses them.

`LineColumn` has a `shown` function for this purpose: the column is worked out from the row each time it is displayed, it is never typed into and the table does not hold it. I add two such columns, `AsiParDesc` and `ConDesc`. Replacing the codes with texts in the existing columns would not work, because those cells are where the person types the code. Storing the texts would need new table fields and would go stale when a concept is renamed. For the parameter I call the existing function, so the grid does not get a second set of texts.

The position of the new columns matters. `CalculationColumnIndex` counts the columns from zero, so `CalcNumber` to `CalcDivisor` stay correct only if the computed columns come after `AsiDiv`. The comment on the enum says that it follows the columns of `entryCalculations`, so it should now say that it covers the typed ones only. A calculation without a concept has `ConId` 0, and I return an empty text for it without querying CONCEPT. A concept number that CONCEPT does not hold also gives an empty cell; refusing that number remains the job of the row's check.

With the new columns, the row with kind X and parameter 2 also shows "Horas trabajadas", and a row with kind M and parameter 2 shows "Construcción". Both leave the concept description empty when `ConId` is 0. A test should pin down these texts, the description of an existing concept, the empty cells for concept 0 and for an unknown concept, and that `columnEditable` is false for both new columns. It should also change a parameter in the grid and expect the new text before anything is confirmed.

@@ -286,8 +286,8 @@
     LineNumber = 0, LineSide, LineHeading, LineSplit, LineCostCentre, LineDetail, LineMarkA, LineMarkB,
     LineExternalConcept, LineExternalValue
 };
-// The positions of the calculation grid's columns, in the order of the columns in
-// entryCalculations.
+// The positions of the calculation grid's typed columns, in the order of the columns in
+// entryCalculations. The computed columns stand after these and have no position here.
 enum CalculationColumnIndex { CalcNumber = 0, CalcKind, CalcParameter, CalcConcept, CalcMultiplier, CalcDivisor };
 
 // Codes are compared trimmed and upper-cased on both grids, as storedEntryLines stores them.
@@ -403,6 +403,21 @@
             {u"ConId"_s, u"Concepto"_s, u"ZZZ9"_s},
             {u"AsiMult"_s, u"Multiplicar por"_s, factorPicture},
             {u"AsiDiv"_s, u"Dividir por"_s, factorPicture},
+            // What the parameter says, worked out from the row as the grid holds it now.
+            {u"AsiParDesc"_s, u"Descripción del parámetro"_s, {}, [](const LineTable& calculations, int row) {
+                 return calculationParameterDescription(calculations.value(row, CalcKind).toString(),
+                                                        calculations.value(row, CalcParameter).toString());
+             }},
+            // The concept's name. CONCEPT is read only when the row has a concept; an unknown one
+            // leaves the cell empty.
+            {u"ConDesc"_s, u"Descripción del concepto"_s, {}, [](const LineTable& calculations, int row) {
+                 if (calculations.value(row, CalcConcept).toInt() == 0)
+                     return QString();
+                 const QList<QVariantList> found = readRows(calculations.form().database(),
+                                                            u"SELECT ConDesc FROM CONCEPT WHERE ConId = ?"_s,
+                                                            {calculations.value(row, CalcConcept)});
+                 return found.isEmpty() ? QString() : found.first().value(0).toString().trimmed();
+             }},
         };
         declaration.check = &checkGridCalculation;
         declaration.lastNumberField = u"AsiUltCorL"_s;
